A stored wallet card whose expiry month has passed looks exactly like a valid one in the reader shop's wallet row. The buyer has to read the month and year and work it out, and may choose a card that will probably be refused at payment. Please have the row strike out the expiry when the card has expired. A card is still good through the last day of its month. The wording of the expiry stays as it is, a value that is not a real month and year is never marked, and a row filled again with a valid card shows no strike.

Today `setWallet` takes the card's `expire` value, passes it to `expirationText` and puts the result in `expirationLabel_`. Nothing there compares the value with the current date, so a card that ran out a year ago gets the same plain label as one that is good for another three years. The row already holds the data needed to tell the two apart, and the buyer is choosing a card at exactly this point, so the row is the right place to show the difference.

The month and year are available only inside `expirationText`, as pieces of a local string. That function accepts a double or a text, prepends a zero to five characters, rejects any length other than six, and then takes the first two characters as the month and the last four as the year. An expiry check needs the same reading. A second copy of those rules could drift, so that the label says one month while the mark follows another. I therefore move the reading into a file-local `readExpiry`, which returns a month and a year or `std::nullopt`, and let both the text and the check use it.

I considered adding a word such as "expired" to the label. `expirationText` is static, tests rely on its exact result, and a new word would need an entry in the language tables. Colour is the other obvious signal, but the base cell switches its texts between black and white as the row is chosen, so a red label would probably be overwritten or clash with the theme colour. A struck-out font needs no translation and does not depend on colour. It remains to be checked that the styling of the chosen state leaves the label's font alone, which is likely if it only sets colours.

The boundary is where this kind of check usually goes wrong. A card marked 12/2025 is valid through 31 December 2025, so comparing the first day of its own month with today would mark it a month early. `hasExpired` builds the first day of the expiry month, adds one month and asks whether that date is today or earlier. For the double 122025.0, `readExpiry` gives month 12 and year 2025, and the comparison date is 1 January 2026. On 31 December 2025 the result is false, and on 1 January 2026 it is true.

Take the text "12025" with today at 15 March 2026. The present lines turn it into "012025" and show the first month name in capitals followed by " / 2025", with nothing to say that the card is dead. With the new lines the label has the same text, because the month is still 1 and the year still 2025, but 1 February 2025 lies before today and the font is struck out. The text "032028" on the same day gives 1 April 2028, so its label stays plain.

Malformed values must not be marked. A text of the wrong length yields no expiry, so `hasExpired` returns false and `expirationText` returns empty text as it does now. "132025" has the right length but month 13, which makes the `QDate` invalid, and the `isValid` test stops the comparison. The range check against the month list stays in `expirationText`, so that value still shows empty text there.

Rows can be filled more than once, so the strike has to be set in both directions. `setWallet` copies the label's current font, sets the strike-out to the result of the check, whether true or false, and gives the font back. A row that showed an expired card therefore loses the strike when it receives a valid one, and the font's other attributes are carried over. Choosing an expired card remains possible, since this is a hint to the buyer and not a new payment rule.

The existing checks on `expirationText` should pass unchanged, because its results do not move. A new test should fill a cell, find `expirationLabel` and look at `font().strikeOut()`. Good cases are a month well in the past, the current month, a far future month, "132025", and an expired card followed by a valid one in the same cell. `setWallet` reads `QDate::currentDate()`, so the current-month case should build its value from today's date. `hasExpired` takes the day as a parameter, which keeps the date rule itself separate from the system clock.

@@ -9,7 +9,42 @@
 #include "shop/ShopScreen.h"
 #include "texts/Language.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+struct WalletExpiry {
+    int month = 0;
+    int year = 0;
+};
+
+// The month and year of a card's "expire" value; nothing when it has not five or six characters.
+std::optional<WalletExpiry> readExpiry(const QVariant& expire) {
+    // A double such as 122025.0 is read as "122025"; a five-character value like "12025" gets a
+    // leading zero and becomes "012025".
+    QString text = expire.typeId() == QMetaType::Double ? QString::number(qint64(expire.toDouble()))
+                                                        : expire.toString();
+    if (text.size() == 5)
+        text.prepend(u'0');
+    if (text.size() != 6)
+        return std::nullopt;
+    return WalletExpiry{text.left(2).toInt(), text.right(4).toInt()};
+}
+
+// A card is good through the last day of its month; a value that is no real month never expires.
+bool hasExpired(const QVariant& expire, const QDate& today) {
+    const std::optional<WalletExpiry> expiry = readExpiry(expire);
+    if (!expiry)
+        return false;
+    const QDate firstDay(expiry->year, expiry->month, 1);
+    return firstDay.isValid() && firstDay.addMonths(1) <= today;
+}
+
+} // namespace
 
 BuyReaderWalletCell::BuyReaderWalletCell(QWidget* parent)
     : ShopChoiceCell(parent) {
@@ -49,15 +84,10 @@
 }
 
 QString BuyReaderWalletCell::expirationText(const QVariant& expire) {
-    // A double such as 122025.0 is read as "122025"; a five-character value like "12025" gets a
-    // leading zero and becomes "012025".
-    QString text = expire.typeId() == QMetaType::Double ? QString::number(qint64(expire.toDouble()))
-                                                        : expire.toString();
-    if (text.size() == 5)
-        text.prepend(u'0');
-    if (text.size() != 6)
+    const std::optional<WalletExpiry> expiry = readExpiry(expire);
+    if (!expiry)
         return QString("");
-    const int month = text.left(2).toInt();
+    const int month = expiry->month;
     const QStringList months =
         Language::listForFile(QStringLiteral("GlobalTexts"), QStringLiteral("monthsArray"))
             .value_or(QStringList());
@@ -65,7 +95,7 @@
     if (month < 1 || month > months.size())
         return QString("");
     // From "012025" this shows the first month name in capitals, then " / 2025".
-    return QStringLiteral("%1 / %2").arg(months.at(month - 1).toUpper()).arg(text.right(4).toInt());
+    return QStringLiteral("%1 / %2").arg(months.at(month - 1).toUpper()).arg(expiry->year);
 }
 
 void BuyReaderWalletCell::setWallet(const QVariantMap& card) {
@@ -73,5 +103,10 @@
     titleLabel_->setText(maskedNumber(number));
     subTitleLabel_->setText(card.value(QStringLiteral("issuer")).toString());
     lastNumbersLabel_->setText(lastNumbers(number));
-    expirationLabel_->setText(expirationText(card.value(QStringLiteral("expire"))));
+    const QVariant expire = card.value(QStringLiteral("expire"));
+    expirationLabel_->setText(expirationText(expire));
+    // An expired card shows its expiry struck out; a row filled again loses the strike.
+    QFont expirationFont = expirationLabel_->font();
+    expirationFont.setStrikeOut(hasExpired(expire, QDate::currentDate()));
+    expirationLabel_->setFont(expirationFont);
 }
